When a port write outlasts the 100 ms the crash guard waits, the idle pair goes out anyway. That write can still reach the port afterwards, and then a step's bytes are the last thing on it. A write that ends up to 200 ms after that wait should be followed by the idle pair again, as long as its port is still guarded. Other threads that crash meanwhile must wait for this too. After the existing warning, stderr should say how the write ended and after how many milliseconds. Crashes with no such write should behave as they do today.

The purpose of leaveIdle() is that the idle pair is the last thing on the port. It gets there by calling sealWrites(), which refuses later writes and waits for the ones under way, and then calling writeIdleFromSignalHandler(). When sealWrites() returns false, a write has outlasted the wait, and the present code writes the pair all the same, marks the state Written and prints a warning that a step's pair may have been cut.

That warning covers only half of what can go wrong. A write that has not ended when the pair goes out has not been cancelled, only overtaken. When it does end, its bytes land after the idle pair, and the present code does nothing further about them.

How likely this is depends on how the process ends. After a fatal signal the other threads die soon, but a thread that is inside a slow system call in the port driver probably completes that call first, with the handler already gone. CrashGuard::leaveIdleNow() leaves more room: it returns to its caller, which ends the process next, and the late writer runs freely until then. The exit guard and the run control both use that way out.

The program also grants a nested WritePermit inside one the thread already holds, so that a step's pair completes. A late writer that holds the outer permit can therefore still make both of its register writes after the idle pair. I could refuse those nested permits once the wait has run out, but that breaks a documented promise, and it cannot stop a write that is already past its permit. Refusing more does not solve the problem, so the handler has to come after the late write.

A simpler option is to raise writeWait itself. I reject it because it postpones the first idle pair in exactly the case where the port may be holding a step's bytes with nobody driving it. The first pair should go out as early as it does now, and the extra patience belongs after it. So I keep the first wait and the first pair, and add a second, separate wait of 200 ms, lateWriteWait, which starts once the first pair is out.

The second wait runs in followLateWrite(). It reuses waitUntil() with writersDone and the longer limit, so it adds no new kind of system call to the handler. If the writers finish in that time, it writes the idle pair again and returns Overwritten. If they do not, it returns UnderWay and writes nothing more, because nothing then marks a moment after which a further pair would be the last thing on the port. The message says plainly that the port may not be idle.

Waiting longer raises a lifetime question. The port pointer is loaded before the first wait, and another thread may destroy the port during the extra 200 ms. Back ends call forget() as they are destroyed, so followLateWrite() loads guardedPort again and writes only if it still holds the same port. Otherwise it returns PortGone. A small window remains between that load and the write, the same kind of window that already exists around the first pair.

The waiting threads matter as much as the writing one. A second thread that crashes waits for IdleState::Written and then lets its own crash end the process. If Written were stored right after the first pair, that thread would kill the process in the middle of the second wait. I therefore store Written only after followLateWrite() has returned. The waiters' limit, now 2 * writeWait or 200 ms, has to grow with it, so otherHandlerWait is 2 * writeWait + lateWriteWait, or 400 ms. The first handler waits 300 ms at most, which leaves a margin of 100 ms for its port writes.

One case resolves itself well. The late writer may be the second thread to crash. Its handler finds the state already Writing, calls uncount() and waits. Its unfinished write then no longer counts, so the first handler sees the writers done and writes the pair again over whatever half of a step was left behind. The uncount() in that branch has to stay ahead of the wait for this to work.

Take a thread that holds a permit around a step, writes 0x15 to the data register and 3 to the control register 150 ms after another thread calls leaveIdleNow(), and then releases the permit. Under the present lines the idle pair, 0 and 2, goes out at about 100 ms, the call returns, and at 150 ms the step writes 0x15 and 3. If the process is still alive then, those are the last values on the port. Under the new lines the call is still waiting at 150 ms, sees the permit end and writes 0 and 2 again, so the port ends idle.

If the same thread never releases its permit, the first pair still goes out at about 100 ms and no second pair follows. The call gives up at about 300 ms instead of 100 ms. That extra delay is the price, and it is paid only when a write has already outlasted the first wait while a port is guarded. If sealWrites() returns true, or no port is guarded, the result is LateWrite::None and there is no second wait.

The existing warning stays word for word, since a test or a person may look for it, and a second line follows with the outcome. That line carries the measured time since the port was taken over, because the number shows whether a writer was merely preempted or truly stuck. It has to be formatted without stdio or allocation, so a small ReportLine fills a fixed buffer on the stack and say() hands it over in one write call. Both lines come after the last pair, because a closed pipe on stderr may end the process at that point.

Some comments have to follow the behaviour. The one in the waiting branch says the other handler waits writeWait at most and then writes, which is no longer the whole story, and the one on IdleState should say what Written now promises. I also note the longer bound at leaveIdleNow(), since its callers probably reckon with writeWait alone. The remark on why SA_RESETHAND is not used gains the second pair as a further reason.

A test should hold a permit in one thread past 100 ms, call leaveIdleNow() from another, and check that the last two writes are 0 to the data register and 2 to the control register. A second case should hold the permit for good and check for exactly one idle pair, the old warning and the line saying that the write has still not ended. A third should crash a second thread during the extra wait and check that the process outlives the late write. An ordinary crash should still give one pair and no output from the guard.

@@ -1,4 +1,5 @@
-// The crash handlers: idle pair first, then the crash goes on. Everything a
+// The crash handlers: idle pair first, and once more when a write under way
+// ends only after it, then the crash goes on. Everything a
 // handler reaches is async-signal-safe: lock-free atomics, clock_gettime,
 // poll, write, signal, raise and the back end's writeIdleFromSignalHandler().
 #include "port/backend/crashguard.h"
@@ -35,8 +36,18 @@
 constexpr std::uint32_t writersMask = heldBit - 1;
 
 // The first handler writes the idle pair; later ones (another thread crashing
-// meanwhile, or abort() after the terminate handler) wait for it.
+// meanwhile, or abort() after the terminate handler) wait for it. Written
+// means that the first handler is through with the port: a write that
+// outlasted its wait has been followed as well.
 enum class IdleState { NotWritten, Writing, Written };
+
+// What became of a write still under way when the idle pair went out.
+enum class LateWrite {
+    None,         // there was none, or no port is guarded
+    Overwritten,  // it ended, and the idle pair went out again after it
+    PortGone,     // it ended, but its port is no longer the guarded one
+    UnderWay,     // it has still not ended: it may yet reach the port
+};
 
 std::atomic<Port*> guardedPort{nullptr};
 std::atomic<bool> installed{false};
@@ -52,6 +63,14 @@
 // A write ends within microseconds: spin that long, then nap.
 constexpr std::chrono::milliseconds spinStretch{1};
 constexpr int napMilliseconds = 1;
+
+// A write that outlasts CrashGuard::writeWait may still reach the port after
+// the idle pair. The handler follows it this much longer, the first pair
+// being out already, and writes the pair again once it has ended.
+constexpr std::chrono::milliseconds lateWriteWait{200};
+// How long a handler waits for another thread's: both waits of that one, and
+// writeWait once more for its port writes.
+constexpr std::chrono::milliseconds otherHandlerWait = 2 * CrashGuard::writeWait + lateWriteWait;
 
 // Permits this thread holds: one held around a step's pair grants the two
 // writes inside it even after the seal, so that the handler's wait lets the
@@ -116,27 +135,109 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
 }
 
+// A line for say() with a number in it, put together in place: no allocation
+// and no stdio. What does not fit is cut.
+class ReportLine {
+public:
+    ReportLine& text(const char* part) noexcept
+    {
+        while (*part != '\0' && length_ < sizeof line_ - 1)
+            line_[length_++] = *part++;
+        return *this;
+    }
+    ReportLine& milliseconds(std::chrono::nanoseconds time) noexcept
+    {
+        std::int64_t rest = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        char digits[20]{};  // 19 digits at most, and the terminating zero
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        return text(first);
+    }
+    const char* get() const noexcept { return line_; }
+
+private:
+    char line_[256]{};
+    std::size_t length_ = 0;
+};
+
+// Called with the idle pair out and a write still under way on port: waits
+// for that write to end, then writes the pair again, so that the pair and not
+// a step's bytes is the last thing on the port.
+LateWrite followLateWrite(Port& port) noexcept
+{
+    if (!waitUntil(writersDone, lateWriteWait))
+        return LateWrite::UnderWay;
+    // Another thread may have destroyed the port during the wait; its back
+    // end has then called forget().
+    if (guardedPort.load(std::memory_order_acquire) != &port)
+        return LateWrite::PortGone;
+    port.writeIdleFromSignalHandler();
+    return LateWrite::Overwritten;
+}
+
+// Says how a late write went on; sinceTakeover counts from the moment the
+// handler began to refuse writes.
+void reportLateWrite(LateWrite late, std::chrono::nanoseconds sinceTakeover) noexcept
+{
+    ReportLine line;
+    line.text("frequency-converter: ");
+    switch (late) {
+    case LateWrite::None:
+        return;
+    case LateWrite::Overwritten:
+        line.text("that write ended after ")
+            .milliseconds(sinceTakeover)
+            .text(" ms, and the idle pair went out again after it\n");
+        break;
+    case LateWrite::PortGone:
+        line.text("that write ended after ")
+            .milliseconds(sinceTakeover)
+            .text(" ms, but its port was no longer guarded: the idle pair did not go out again\n");
+        break;
+    case LateWrite::UnderWay:
+        line.text("that write has still not ended after ")
+            .milliseconds(sinceTakeover)
+            .text(" ms: it may yet reach the port, which may then not be idle\n");
+        break;
+    }
+    say(line.get());
+}
+
 void leaveIdle() noexcept
 {
     IdleState expected = IdleState::NotWritten;
     if (!idleState.compare_exchange_strong(expected, IdleState::Writing, std::memory_order_acq_rel)) {
         // Returning at once would let this crash end the process before the
         // other handler's pair is out; that one waits writeWait at most for
-        // the writes under way, then writes.
+        // the writes under way, writes, and follows a write that is later
+        // still for lateWriteWait at most. If that write is this thread's,
+        // uncount() tells the other handler that it will not go on.
         uncount();
         waitUntil([] { return idleState.load(std::memory_order_acquire) == IdleState::Written; },
-                  2 * CrashGuard::writeWait);
+                  otherHandlerWait);
         return;
     }
     Port* port = guardedPort.load(std::memory_order_acquire);
+    const std::chrono::nanoseconds takeover = monotonicNow();
     const bool writesEnded = sealWrites(port ? takenOverBit : 0);
-    if (port)
+    LateWrite late = LateWrite::None;
+    if (port) {
         port->writeIdleFromSignalHandler();
+        if (!writesEnded)
+            late = followLateWrite(*port);
+    }
+    const std::chrono::nanoseconds sinceTakeover = monotonicNow() - takeover;
+    // Only now: a thread waiting for this ends the process next, and would
+    // cut the wait for a late write short.
     idleState.store(IdleState::Written, std::memory_order_release);
-    // After the pair: a closed pipe on stderr may end the process here.
+    // After the last pair: a closed pipe on stderr may end the process here.
     if (!writesEnded)
         say("frequency-converter: a port write under way had not ended after 100 ms; the idle pair went out "
             "after it anyway, so a step's pair may have been cut\n");
+    reportLateWrite(late, sinceTakeover);
 }
 
 void onFatalSignal(int signalNumber)
@@ -208,7 +309,8 @@
     // SA_ONSTACK: the alternate stack, so that a stack overflow still runs it.
     // Not SA_RESETHAND: another thread that faults the same way while this
     // handler waits would meet the default action and end the process
-    // before the idle pair. The handler puts the default back itself.
+    // before the idle pair, or before the second one that follows a late
+    // write. The handler puts the default back itself.
     action.sa_flags = SA_ONSTACK;
     for (int number = 1; number <= lastClassicSignal; ++number)
         if (isFault(number) && sigaction(number, &action, nullptr) != 0)
@@ -245,6 +347,9 @@
     guardedPort.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
 
+// Returns within writeWait and the port writes as a rule; a write under way
+// that outlasts writeWait is followed for up to lateWriteWait more, with the
+// first idle pair already on the port.
 void CrashGuard::leaveIdleNow() noexcept
 {
     leaveIdle();
